A spark is drawn as one pixel whatever the scene's scale, so on large scenes the embers above the camps are hard to see and give no sense of motion. Let sparks trail a short tail, longer at larger scales, that cools in colour and is gone once the spark reaches its oldest colour. Small scenes should look as they do now, and tails must not hide other sparks.

drawSparks computes the share of life a spark has left, picks sparkYoung, sparkMiddle or sparkOld from it, truncates the position and writes a single pixel. Nothing in that loop uses the scene scale s, so a spark covers the same one pixel on a small canvas and on a large one. The other moving lights do take the scale into account: the meteor trail, for instance, is given a length that grows with the scale passed to it. A spark already carries vx and vy, so the direction a tail needs is available without any new state.

I make the spark a streak whose length, head included, is 2s rounded, with a minimum of 1. Making the head a larger square would also improve visibility, but it would look like a blob and show no motion. I divide the velocity by the larger of its two absolute components, so each tail point lies one pixel further back along the dominant axis. The tail therefore has no gaps, and its length depends on the scale and not on how fast the spark moves. The direction comes from vx and vy alone. Spark also has a phase for a sideways wobble, which I leave out, because a few pixels of tail do not need to reproduce it.

The tail takes the next older colour: sparkMiddle behind a young spark and sparkOld behind a middle one. A spark that is already sparkOld gets no tail, so it shrinks back to a point before it disappears. Both the tail and the head need the age colour, so I move the two thresholds, 0.66 and 0.33, into one small helper and keep their values. Tails need their own pass before the heads; with a single loop, the tail of a later spark could overwrite the head of an earlier one.

Take s = 2 and a spark at x 100.9, y 50.6 with vx 0.1, vy -0.5 and maxLife 90. With life 80 the ratio is about 0.89, and today only pixel (100, 50) is written, in sparkYoung. With the tail, the length is 4, so (100, 51), (100, 52) and (100, 53) are also written in sparkMiddle. With life 20 the ratio is about 0.22, and the result is the single sparkOld pixel, as today. With s = 0.5 the length is 1, the tail loop has no iterations, and the output does not change at any age.

A spark with zero velocity has no direction, so it is skipped before the division. Tail positions use std::floor, because truncation would move a point at x -0.5 into column 0 and smear it along the left edge; canvas.contains then rejects anything outside. The head keeps its present truncation. A test should pin the tail pixels and colours at a larger scale, the missing tail on an old spark, the unchanged single pixel at a small scale, and a head that survives where another spark's tail crosses it. Any existing check that compares whole frames at a larger scale probably needs its expected picture reviewed, since the extra pixels are intended.

@@ -22,6 +22,13 @@
 constexpr uint32_t sparkOld = 0xFF0A1E8Au;
 constexpr uint32_t flyBright = 0xFF70F0D8u;
 constexpr uint32_t flyDim = 0xFF28806Au;
+
+// The colour of a spark's head. Example: maxLife 90 with life 50 gives r ≈ 0.56, the middle
+// colour. Sparks turn older as life runs down.
+uint32_t sparkColor(int64_t life, int64_t maxLife) {
+    const double r = static_cast<double>(life) / static_cast<double>(maxLife);
+    return r > 0.66 ? sparkYoung : (r > 0.33 ? sparkMiddle : sparkOld);
+}
 
 }  // namespace
 
@@ -162,11 +169,27 @@
 }
 
 void CampfireScene::drawSparks(Canvas& canvas) const {
+    // A spark and its tail together are 2s rounded pixels long, and at least 1.
+    const int64_t length = std::max<int64_t>(1, static_cast<int64_t>(std::round(s * 2.0)));
+    // Every tail is drawn before the first head, so no tail covers another spark's head.
     for (const Spark& spark : sparks) {
-        const double r = static_cast<double>(spark.life) / static_cast<double>(spark.maxLife);
-        // Example: maxLife 90 with life 50 gives r ≈ 0.56, the middle colour. Sparks turn older as
-        // life runs down.
-        const uint32_t color = r > 0.66 ? sparkYoung : (r > 0.33 ? sparkMiddle : sparkOld);
+        const uint32_t head = sparkColor(spark.life, spark.maxLife);
+        const double fastest = std::max(std::abs(spark.vx), std::abs(spark.vy));
+        // The oldest sparks have burnt down to the head; a spark at rest has no direction.
+        if (head == sparkOld || fastest <= 0.0) continue;
+        const uint32_t tail = head == sparkYoung ? sparkMiddle : sparkOld;
+        // One whole pixel per step along the faster axis, so the tail has no gaps.
+        const double stepX = spark.vx / fastest;
+        const double stepY = spark.vy / fastest;
+        for (int64_t i = 1; i < length; ++i) {
+            const auto back = static_cast<double>(i);
+            const auto x = static_cast<int64_t>(std::floor(spark.x - stepX * back));
+            const auto y = static_cast<int64_t>(std::floor(spark.y - stepY * back));
+            if (canvas.contains(x, y)) canvas.at(x, y) = tail;
+        }
+    }
+    for (const Spark& spark : sparks) {
+        const uint32_t color = sparkColor(spark.life, spark.maxLife);
         const auto x = static_cast<int64_t>(spark.x);
         const auto y = static_cast<int64_t>(spark.y);
         if (canvas.contains(x, y)) canvas.at(x, y) = color;
